The browser sign-in exchange is hard to follow. The test for a sign-in attempt that is still current is written out three times in `exchange_sign_in_code`, mixed with lock scopes and a verdict variable that is acted on later. The sequence that installs a session and logs it out at the service when the keyring refuses it exists twice, once there and once in `complete_sign_in`. Please restructure this so that each of these rules is stated in one place and the exchange reads as a short series of steps. Results, error codes, requests sent and their order must stay the same.

`exchange_sign_in_code` does three jobs in one body: it talks to the service, it decides whether the browser attempt still counts, and it installs the session. The second job causes most of the difficulty. The function locks `guard.slot` and calls `is_current_attempt` before the request, again when the status is 400 or above, and a third time before the keyring write. The three copies differ slightly, so a reader has to compare them to learn which differences are intended.

The first copy opens a block just to bound the mutex hold, and it combines the attempt test with `slot.session` in one condition. These are different questions. The attempt test needs the browser slot's mutex, whereas `slot.session` belongs to the session slot, which the caller already protects with `session_lock`. Both answers are `oauth_cancelled`, so I can ask them one after the other without changing the result. A failed lock is still reported first, as it is today.

The third copy is the most involved. It declares an empty `record` and a `Result<void> current` that starts as success, then fills one or the other inside a block with three branches, and acts on the verdict after the block. The reason is sound: the revocation waits for the network and must not run under the mutex. A function that returns either the record or an error gives the same separation, because its lock guard is gone by the time the caller sees the result.

So I want two helpers for the attempt. `require_current_attempt` answers success or the reason for stopping, and it serves the first two places. `take_current_attempt` makes the same test and moves the record out under the same hold. That single hold has to survive the restructuring: if the test and the removal used separate holds, a cancel could slip in between, and the exchange would go on with an attempt that had just been withdrawn.

The program already has `take_browser_sign_in_attempt`, and it is tempting to use it for the third place. It does not fit, because it cancels the token when it takes the record, while a successful sign-in should leave the token alone. It also answers with an empty optional when the record is not there, and I would then have to translate that into `oauth_cancelled`. It is meant for withdrawing an attempt, and this step completes one.

I considered folding `require_current_attempt` into `take_current_attempt`, but the first two places must leave the record in the slot. Before the request the attempt is still running, and a later cancel has to find it. I also keep the two ways of locking as they are: `lock_or_error` with its own error passed on for the plain test, and `lock` with `native_state_unavailable` for the take. The two errors are probably the same, but nothing here depends on that.

`take_current_attempt` can return a plain `PendingBrowserSignIn` instead of an optional. A current attempt is by definition one whose record the slot holds, so dereferencing after the test is safe. Moving out of the optional leaves it engaged, so the explicit `reset` stays. With the plain type, the caller has one question to ask, whether the take succeeded, and does not have to tell an error from an empty record.

The installing sequence is the other duplicate. `complete_sign_in` clones the session, gives the copy to `install_session`, and calls `revoke_unsaved_session` with its own session if that fails. `exchange_sign_in_code` does the same before its further clean-up. I move this into `install_or_revoke`, which returns the result of `install_session` unchanged. The caller therefore still receives the keyring's error, because the logout reports nothing back.

I do not put the revocation inside `install_session` itself. That function takes no HTTP client, and it is declared for the rest of the program with its present parameters. `install_or_revoke` can stay private to this file, along with the two attempt helpers. The signatures of `complete_sign_in` and `exchange_sign_in_code` are untouched, so the password login and the browser sign-in code that call them need no change.

Lifetimes need a little care, since these are coroutines. `install_or_revoke` takes the session by reference, and `revoke_unsaved_session` passes on a view of its access token. Both callers await the helper while their local `session` is alive, so the reference stays valid for the whole wait. The comment on `revoke_unsaved_session` says that both of its callers await it on a local. That stops being accurate once one of them borrows the session too, so I correct it.

Take a reply with status 200 whose attempt was cancelled while the request was under way. Today the lock succeeds, `is_current_attempt` is false, `current` becomes `oauth_cancelled`, the session is revoked after the block, and that error is returned. With the helpers, `take_current_attempt` returns `oauth_cancelled`, the `!record` branch revokes the session, and the same error is returned. If the lock itself fails at that point, both forms revoke the session and answer `native_state_unavailable`.

Now take a reply with status 500. If the attempt is still current, both forms answer with what `map_service_error` makes of it. If the attempt was cancelled, both answer `oauth_cancelled`, and no logout is sent because no session was parsed. For a keyring refusal after a good reply, the order also holds: the logout request is awaited first, then the token is cancelled, and then the record goes to `cancel_pending_browser_sign_in`, which takes an optional and accepts the moved record directly.

The success path loses its explicit `record.reset()`. That call sits directly before the final `co_return`, so letting the local go out of scope has the same effect: the record is dropped, its verifier is wiped with it, and no revocation is sent. The early return inside the failure branch is not needed either, because both outcomes end by returning `installed`. I keep a comment there, since the absence of a revocation on success is deliberate.

The tests should pin the behaviour down and not the helpers. The useful cases are an attempt cancelled before the exchange, where no request goes out; one cancelled before a refusal arrives; one cancelled before a successful reply, where a logout carrying the new session's token must follow; and a keyring that refuses the store, where the keyring's error comes back and the attempt is withdrawn. A password sign-in with a refusing keyring covers the other user of `install_or_revoke`. I expect all of these to hold both before and after the restructuring.

@@ -74,6 +74,39 @@
   return std::move(*selection);
 }
 
+// Fails as cancelled when the guard's attempt is no longer current. The browser slot's mutex is
+// held for this test alone and released on return, so the caller can wait for the network next.
+Result<void> require_current_attempt(const BrowserSignInGuard& guard) {
+  auto held = guard.slot.lock_or_error();
+  if (!held) return pass_on(held);
+  if (!is_current_attempt(held->get(), guard.token, guard.attempt_id)) return fail(lumivare::errors::oauth_cancelled);
+  return {};
+}
+
+// The record of the guard's attempt, taken out of the browser slot under the same mutex hold as
+// the currency test: a cancel that comes later finds the slot empty and the sign-in completes; one
+// that came earlier makes the test fail.
+Result<PendingBrowserSignIn> take_current_attempt(const BrowserSignInGuard& guard) {
+  auto held = guard.slot.lock();
+  if (!held) return fail(lumivare::errors::native_state_unavailable);
+  if (!is_current_attempt(held->get(), guard.token, guard.attempt_id)) return fail(lumivare::errors::oauth_cancelled);
+  // A current attempt is one whose record the slot holds, so there is a record to move.
+  PendingBrowserSignIn record = std::move(*held->get());
+  held->get().reset();
+  return record;
+}
+
+// Installs a copy of the session and keeps the borrowed one for the revocation, which follows when
+// the keyring refuses the copy. The revocation reports nothing back, so the caller still receives
+// the keyring's error.
+runtime::Task<Result<json>> install_or_revoke(SessionSlot& slot, HttpClient& client, const AppConfig& config,
+                                              const Session& session, KeyringLimits keyring) {
+  Session copy = session.clone();
+  auto installed = co_await install_session(slot, config, std::move(copy), keyring);
+  if (!installed) co_await revoke_unsaved_session(client, config, session);
+  co_return installed;
+}
+
 // The password road's exchange: its reply goes to complete_sign_in.
 runtime::Task<Result<json>> exchange_password_code(SessionSlot& slot, HttpClient& client, const AppConfig& config,
                                                    KeyringLimits keyring, PendingSelection& selection,
@@ -132,7 +165,8 @@
 }
 
 // The session is borrowed, and its access token is passed on as a view, so the caller must keep it
-// alive until this task ends; both callers await it on a local.
+// alive until this task ends. install_or_revoke borrows its session in the same way, from callers
+// that await it on a local.
 runtime::Task<void> revoke_unsaved_session(HttpClient& client, const AppConfig& config, const Session& session) {
   const std::string path(kLogoutApiPath);
   // The unsaved session's own token goes with the request, because the slot does not hold this
@@ -149,30 +183,18 @@
   // strings wiped as well.
   wipe_json_strings(body);
   if (!session) co_return pass_on(session);
-  // install_session consumes its copy; ours is kept for the revocation.
-  Session copy = session->clone();
-  auto installed = co_await install_session(slot, config, std::move(copy), keyring);
-  // The revocation reports nothing back, so the caller still receives the keyring's error.
-  if (!installed) co_await revoke_unsaved_session(client, config, *session);
-  co_return installed;
+  co_return co_await install_or_revoke(slot, client, config, *session, keyring);
 }
 
 runtime::Task<Result<json>> exchange_sign_in_code(SessionSlot& slot, std::shared_ptr<HttpClient> client,
                                                   const AppConfig& config, BrowserSignInGuard guard, SecretBuffer code,
                                                   SecretBuffer verifier, std::string account_id, std::string device_id,
                                                   KeyringLimits keyring) {
-  {
-    // The browser slot's mutex is held for this test alone and released at the end of the block,
-    // before the wait for the network.
-    auto held = guard.slot.lock_or_error();
-    if (!held) co_return pass_on(held);
-    // A session already in the slot ends the attempt as cancelled too, so this path does not
-    // replace one. The caller holds session_lock throughout, so that half of the test is not
-    // repeated after the reply. Nothing has been sent yet, so there is nothing to revoke.
-    if (!is_current_attempt(held->get(), guard.token, guard.attempt_id) || slot.session) {
-      co_return fail(lumivare::errors::oauth_cancelled);
-    }
-  }
+  // Nothing has been sent yet, so a failure of these two tests leaves nothing to revoke.
+  if (auto current = require_current_attempt(guard); !current) co_return pass_on(current);
+  // A session already in the slot ends the attempt as cancelled too, so this path does not replace
+  // one. The caller holds session_lock throughout, so this test is not repeated after the reply.
+  if (slot.session) co_return fail(lumivare::errors::oauth_cancelled);
   json body = exchange_body(account_id, code, verifier, config, device_id);
   // The body has its own copies by now, so these are cleared before the wait for the reply instead
   // of living through it.
@@ -182,59 +204,34 @@
   auto reply = co_await send_api_request(*client, config, "POST", path, std::move(body), std::nullopt);
   if (!reply) co_return pass_on(reply);
   if (reply->status >= 400) {
-    auto held = guard.slot.lock_or_error();
-    if (!held) co_return pass_on(held);
     // An attempt cancelled while the request was under way reports the cancellation rather than
     // the service's error. No session was parsed on this branch, so no logout is sent.
-    if (!is_current_attempt(held->get(), guard.token, guard.attempt_id))
-      co_return fail(lumivare::errors::oauth_cancelled);
+    if (auto current = require_current_attempt(guard); !current) co_return pass_on(current);
     co_return std::unexpected(map_service_error(reply->status, reply->body));
   }
   auto session = parse_sign_in_session(reply->body);
   wipe_json_strings(reply->body);
   if (!session) co_return pass_on(session);
 
-  // The record leaves the slot before the keyring write, under the same
-  // mutex hold as the currency test: a cancel that comes later finds the
-  // slot empty and the sign-in completes; one that came earlier made the
-  // test fail. The keyring write itself waits for D-Bus, so the mutex
-  // cannot be held across it.
-  std::optional<PendingBrowserSignIn> record;
-  // Starts as success and collects the verdict, which is acted on after the block: the revocation
-  // waits for the network and must not run under the mutex. Even a failed lock goes this way
-  // instead of returning at once, because the service has issued a session by now and it has to be
-  // revoked.
-  Result<void> current;
-  {
-    auto held = guard.slot.lock();
-    if (!held) {
-      current = fail(lumivare::errors::native_state_unavailable);
-    } else if (!is_current_attempt(held->get(), guard.token, guard.attempt_id)) {
-      current = fail(lumivare::errors::oauth_cancelled);
-    } else {
-      record = std::move(held->get());
-      held->get().reset();
-    }
-  }
-  if (!current) {
+  // The record leaves the slot before the keyring write, which waits for D-Bus and so cannot run
+  // under the mutex. Any failure here, a failed lock included, revokes the session, because the
+  // service has issued it by now; the mutex is free again before that wait for the network.
+  auto record = take_current_attempt(guard);
+  if (!record) {
     co_await revoke_unsaved_session(*client, config, *session);
-    co_return pass_on(current);
-  }
-  Session copy = session->clone();
-  auto installed = co_await install_session(slot, config, std::move(copy), keyring);
+    co_return pass_on(record);
+  }
+  auto installed = co_await install_or_revoke(slot, *client, config, *session, keyring);
   if (!installed) {
-    co_await revoke_unsaved_session(*client, config, *session);
     // The attempt fails with the keyring's error; it already reached the
     // service, which is told to forget it.
     guard.token.cancel();
     // The record is handed over directly because it was already taken out of the browser slot
     // above.
-    cancel_pending_browser_sign_in(client, config, std::move(record));
-    co_return installed;
-  }
-  // Signed in: the attempt is complete, so it is dropped without a
+    cancel_pending_browser_sign_in(client, config, std::move(*record));
+  }
+  // Once signed in, the attempt is complete, so its record is dropped on return without a
   // revocation (its verifier is wiped with it).
-  record.reset();
   co_return installed;
 }
 
